A setting the user saves under a shipped setting's name hides the shipped one, but no test checks that the shipped one loads again once the user's is renamed or deleted. Cover both cases, so that a user's override can always be undone safely.

The fixture can already put a user's setting in place through Save, which takes a name and a slider value, and Load gives back the slider or -1.0, together with the SettingsSource when a pointer is passed. That is enough to tell which of two files with the same name was read. What is not pinned down is the way back: after the user's file leaves the name, the lookup has to reach the shipped file again. A store that deleted or moved the wrong file, or that remembered where a name was last found, would break this, and the user would lose a shipped setting by removing their own.

The test needs a shipped file whose slider differs from the user's. I want a small fixture helper, PutShipped, that mirrors Save: it takes a name and a slider, fills the sample values and writes the store's own text form into ShippedFolder. Planting a hand-written text would also work, but it would tie the test to key numbers that have nothing to do with the lookup.

Renaming and deleting are probably separate paths in the store, so I cover each. With Classic shipped at 60.0 and saved by the user at 5.0, renaming the user's file to Mine must leave Mine loading 5.0, while Classic loads 60.0 with the source Shipped. Then the user saves Classic again at 7.0 and deletes it, and Classic must once more load 60.0 from the shipped folder. The present tests make neither check, so a result of -1.0 for Classic after either step goes unnoticed.

One detail matters for the source check. The variable has to hold User before each load of Classic, because otherwise a load that never sets it could pass on a leftover Shipped. The rename, the second save and the delete are asserted with ASSERT_EQ, since the loads after them mean nothing if those steps fail. The store itself needs no change for this.

@@ -91,6 +91,13 @@
     std::vector<uint8_t> block = DefaultBlock(effect_);
     SetSample(Values(block), slider);
     return SaveSetting(kAllKindsEffect, name, block, problems);
+  }
+
+  // Plants a shipped setting that holds the sample values with `slider`.
+  void PutShipped(const std::string& name, double slider) {
+    BoundAllKinds shipped;
+    SetSample(shipped.block(), slider);
+    Put(ShippedFolder() / name, SettingsText("AllKinds", shipped.list));
   }
 
   // The slider value of the setting, or -1 when it does not load.
@@ -258,6 +265,24 @@
   SettingsProblems problems;
   EXPECT_EQ(ListShippedSettings(effect_, names, &problems), -1);
   EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(SettingsStore, AShippedSettingLoadsAgainOnceTheUsersOwnIsGone) {
+  PutShipped("Classic", 60.0);
+  ASSERT_EQ(Save("Classic", 5.0), 0);
+  // Renaming the user's file moves its value and uncovers the shipped one.
+  ASSERT_EQ(RenameSetting(effect_, "Classic", "Mine"), 0);
+  EXPECT_EQ(Load("Mine"), 5.0);
+  SettingsSource source = SettingsSource::User;
+  EXPECT_EQ(Load("Classic", &source), 60.0);
+  EXPECT_EQ(source, SettingsSource::Shipped);
+
+  // Deleting the user's file does the same.
+  ASSERT_EQ(Save("Classic", 7.0), 0);
+  ASSERT_EQ(DeleteSetting(effect_, "Classic"), 0);
+  source = SettingsSource::User;
+  EXPECT_EQ(Load("Classic", &source), 60.0);
+  EXPECT_EQ(source, SettingsSource::Shipped);
 }
 
 TEST_F(SettingsStore, AFailedLoadLeavesTheBlockAsItWas) {
